A whole-file write that is cut off when the process dies leaves a hidden temporary file in the ringtone maker's folder, and the state object never clears such files away. Leftovers of a compressed ring can be large, and they pile up unseen. Loading the shared state should remove abandoned temporaries of System.dat and of the two compressed outputs, and deleteComperessedRing() should remove those of the compressed outputs. A temporary modified less than an hour ago must stay, since another process may still be writing it. Other files in the folder must stay too.

Today deleteComperessedRing() looks at exactly two paths, comperessedRingPath() and comperessedRingPathALaw(), and removes whichever exists. load() checks only whether the archive path exists. Neither of them looks at what else is in the maker's folder, so a file with any other name stays there, whatever it was made for.

The foundation's whole-file replace writes to a hidden temporary file beside the target and renames it over the target at the end. If the process dies before the rename, the temporary stays. System.dat is written that way, and the compressed rings probably are too, at least where they are copied or exported as a whole file. One state archive is tiny, but an abandoned ring can be as large as a finished one, and because its name starts with a dot nobody is likely to notice it.

The foundation already offers temporaryTarget(), which takes the name of a hidden temporary and answers the file it was made for, or none for any other name. Its documentation says that the owner of a folder may remove such files at start. I use it instead of matching prefixes here, because the naming scheme belongs to the foundation and a second copy of it would drift. The sweep also compares the target with a list of names that the caller passes in, so a temporary made for some unrelated file in the folder is not touched.

The natural moment is load(), since it runs on the first use of the shared object. I put the sweep before the check for the archive, not inside its branch. If the very first save is interrupted, there is a temporary for System.dat but no System.dat, and a sweep that depended on the archive would miss exactly that case. When the folder does not exist yet, list() answers an empty list and the sweep does nothing.

Removing every matching temporary at load would be simpler, but it assumes that no other process uses the folder at that moment. The command-line tools work with the same state object as the application, so I do not want to rely on that. A temporary pulled away from a live writer would make its final rename fail. I therefore compare the modification time with the current time and leave anything younger than kStaleTemporarySeconds, which is 3600. A working writer keeps changing its file, so an hour without a change is a generous sign that the writer is gone.

The age limit has a cost: a temporary abandoned a few minutes before a restart survives the load. That is why deleteComperessedRing() sweeps as well, for the two compressed outputs only. The ring-making command calls it before it asks for the output path, so discarding the old ring is a regular occasion to catch what was too young earlier. The same age limit protects an export that is still running when it is called. I leave System.dat out there, because the method's job is the compressed ring.

Take a file .ComperessedRing.m4r.Xy3k9QzP that was last modified 7200 seconds ago. Under the present code deleteComperessedRing() tests the path of ComperessedRing.m4r, which is a different name, and the hidden file stays. With the sweep, temporaryTarget() gives ComperessedRing.m4r, that name is in the list, 7200 is not below 3600, and the file is removed. The same file modified 120 seconds ago stays. At exactly 3600 seconds it goes, because the comparison that keeps a file is a strict less-than.

Some smaller cases follow from the checks. files::remove() deletes a whole folder tree, so I require attributes() to report a regular file first; a folder that happens to carry such a name is left alone. If attributes() finds nothing, perhaps because the writer has just renamed its file, the entry is skipped. A modification time in the future gives a negative age, so that file is kept until the clock has passed it by an hour. The result of remove() is ignored, as it already is for the two finished files, and a failed removal is simply tried again at the next sweep.

Callers see no change in signatures or return values. The archive is still looked up in the same way after the sweep, and the two compressed files are still removed first. The comment at the top of the file describes what loading does, so it has to mention the clean-up as well. The time calculation needs the chrono header, and the search through the names needs the algorithm header.

A test should create temporaries for all three files, set their modification times two hours back, reset the shared state and check that loading removes them, once with a System.dat present and once without. It should also check that a fresh temporary, an old one made for another file and an old folder with a matching name all survive. For deleteComperessedRing(), an old temporary created after loading should disappear for each compressed output, while one for System.dat stays.

@@ -2,7 +2,9 @@
  * Keeps one lazily loaded state object, of which only the tips flag reaches the disk; serial
  * numbers and transit data live in memory. Changing the flag writes the archive at once, while
  * changing transit data posts an event instead. Loading falls back to a fresh object, so callers
- * of sharedSystemData() get an object even when the archive cannot be used.
+ * of sharedSystemData() get an object even when the archive cannot be used. Loading also clears
+ * the maker's folder of temporary files that interrupted writes of the archive or of the
+ * compressed outputs left behind; deleting the compressed outputs does so for theirs.
  */
 #include "maker/RingSystemData.h"
 
@@ -11,7 +13,11 @@
 #include "foundation/Files.h"
 #include "foundation/ResetRegistry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
@@ -31,6 +37,33 @@
 std::string systemDataPath()
 {
     return RingSystemKit::cachePathWithDirectory(std::nullopt, kRingSystemDataFile);
+}
+
+// A writer at work keeps changing its temporary file, so one left unchanged for this long belongs
+// to a process that died.
+constexpr double kStaleTemporarySeconds = 60 * 60;
+
+// Removes the abandoned temporary files that were made for one of the named files of the maker's
+// folder. Errors are ignored: what could not be removed is tried again the next time.
+void removeStaleTemporaries(std::initializer_list<std::string_view> targets)
+{
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    for (const std::string& name : fnd::files::list(RingSystemKit::domainPath())) {
+        const auto target = fnd::files::temporaryTarget(name);
+        if (!target || std::find(targets.begin(), targets.end(), *target) == targets.end())
+            continue;
+
+        // Only regular files: remove() would take a folder with everything in it.
+        const std::string path = RingSystemKit::cachePathWithDirectory(std::nullopt, name);
+        const auto attributes = fnd::files::attributes(path);
+        if (!attributes || attributes->kind != fnd::files::Attributes::Kind::RegularFile)
+            continue;
+
+        // Another process may be writing a young one right now, and would lose its file.
+        if (now.count() - attributes->modified.secondsSince1970 < kStaleTemporarySeconds)
+            continue;
+        fnd::files::remove(path);
+    }
 }
 
 } // namespace
@@ -62,6 +95,10 @@
 
 std::shared_ptr<RingSystemData> RingSystemData::load()
 {
+    // Done whether or not the archive exists: an interrupted first save leaves only a temporary.
+    removeStaleTemporaries(
+        {kRingSystemDataFile, kComperessedRingFile, kComperessedRingALawFile});
+
     const std::string path = systemDataPath();
     std::shared_ptr<RingSystemData> data;
     if (fnd::files::exists(path)) {
@@ -126,6 +163,8 @@
         if (fnd::files::exists(path))
             fnd::files::remove(path);
     }
+    // Catches those that were still too young when the state was loaded.
+    removeStaleTemporaries({kComperessedRingFile, kComperessedRingALawFile});
 }
 
 bool RingSystemData::save()
